When something goes wrong in the flusher, nobody is told. If its wait for sockets fails, the thread ends without a word and queued output stops leaving. A socket that cannot be watched or forgotten leaves no trace either, although an unwatched one drains only at the stall tick. A failed start returns a bare error code that does not say which step failed. These failures should be reported on standard error with the reason, without flooding it when a failure repeats and without printing while a channel's lock is held. Sending, stopping and return values stay as they are.

The flusher thread is the only one that drains the output queues, so its own failures matter to every session. Today they are silent. In flusher_main a negative result from poller.wait leads straight to return nullptr. After that no queue is flushed, and no queue is checked for a stall either. From outside, the bridge looks alive while its clients slowly stop receiving, and nothing points at the thread that has gone.

The second silent place is flusher_watch, which discards the result of watch_writable. The consequence is subtler there. While any queue holds bytes the wait has a timeout of k_stall_tick_ms, so a session whose socket could not be watched is still flushed every 100 ms or so. Its data moves, but in small steps, and an operator sees only a slow client. flusher_forget discards its result in the same way.

The third place is flusher_start. It can fail in poller.open or in thread.start, and both come back as a negative error code. The caller can report the number, but it cannot tell which of the two steps produced it. The code that knows the difference is in this function, so this is where it should be said.

The obvious approach is to print wherever an error appears. That is right for flusher_start, which runs on the main thread, and for the failed wait, which happens on the flusher thread with no lock held. It is wrong for flusher_watch and flusher_forget. Both are called by a channel under its out_lock, and the channel's rule is that no lock is held across a call that can block. A write to standard error can block, for example on a full pipe, and would then hold up every sender of that session.

So I separate noticing from printing. The two functions only count a failure and keep its error code in atomics, through a small failure_tally. The flusher thread prints after it has let every channel flush, when it holds no channel's lock. A failed watch concerns a queue that holds bytes, so the next pass is probably no more than one tick away. A failed forget may wait longer when nothing is queued, but it comes out at the next pass or at the stop.

Repetition needs a limit. If watching fails for a systemic reason, it probably fails for many sockets, and a line on each pass could mean ten lines a second. I therefore print the first failures of each kind as soon as the thread sees them, and then stay quiet until flusher_stop, which prints the total if it has grown since. The field said holds the count that the last line covered. Only the flusher thread touches it while that thread runs, and the main thread uses it only before the start or after the join, so it does not need to be atomic.

Take a watch_writable that returns -ENOSPC for one socket. Under the present lines the value is dropped and nothing is printed. Under the new lines the tally goes to 1, and the next pass prints that watching a socket failed, 1 so far, with the system's text and the number 28 on Linux. If 39 more failures follow, the stop prints one more line with 40 in all. If none follow, count equals said and the stop prints nothing more.

Now take a wait that returns -EBADF while three queues hold bytes. At present the thread returns and leaves no sign. With the change it first prints that waiting for sockets failed, gives the reason, and says that the 3 queues holding bytes are no longer drained. It then returns exactly as before. I do not add a retry. Whether such an error can be recovered from is a separate question, and a loop around a broken poller could spin.

One result of forget is not worth a line. When a socket was never watched, or when watching it failed earlier, epoll answers a removal with ENOENT. The socket is then already in the state that the caller wants, and a line would only repeat the earlier watch failure under another name. I skip -ENOENT in flusher_forget and count every other error. I leave the guards on is_open and so.valid as they are, so calls made without a running flusher still do nothing.

The tallies belong to one run. The tests start and stop the flusher themselves, and several runs can probably share one process, so flusher_start resets both before it opens the poller. Without that, a failure already said in one run would suppress the first line of the next. At the stop I report after thread.join, so that failures noticed during the last pass are included and nothing races on said.

For the output I use std::fprintf on stderr, because the headers that this file includes declare no printing function of the bridge. The reason text comes from std::generic_category, which suits the errno values that the poller and the thread start hand back. The poller gives negative codes and thread.start gives a positive one, so error_text takes the negative form and the thread's code is negated before it is passed in. flusher_start still returns the same values as before.

Tests should pin down that a normal start and stop prints nothing and that the return values do not change. The failure lines are harder to provoke. Calling flusher_watch with an invalid socket while the flusher runs should make watch_writable fail, and a test that captures stderr could then expect one line by the time of the stop, however the passes fall. Two such calls give either one line with a count of 2, or a first line followed by a total of 2 at the stop. A test should accept both, since that depends on when the thread wakes.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/thread.h"
 #include "channel/channel.h"
@@ -19,6 +22,47 @@
 // How often queues are looked at for a stall while one holds bytes.
 constexpr int k_stall_tick_ms = 100;
 
+// The failures of one poller call that channels make under their out_lock,
+// where nothing may block: only counted there, and printed by the flusher
+// thread, or by the main thread once that one has ended.
+struct failure_tally {
+    const char *what;                    // the call, as the line names it
+    std::atomic<unsigned> count{0};      // failures since the start
+    std::atomic<int> error{0};           // the last one's error code
+    unsigned said = 0;                   // the count that the last line covered
+
+    void reset()
+    {
+        count = 0;
+        said = 0;
+    }
+};
+
+// The text and number of a negative error code.
+std::string error_text(int error)
+{
+    return std::generic_category().message(-error) + " (" + std::to_string(-error) + ")";
+}
+
+// Any thread, also under a channel's out_lock.
+void note_failure(failure_tally &tally, int error)
+{
+    tally.error = error;
+    tally.count.fetch_add(1);
+}
+
+// Says the first failures at once and any later ones in one line at the
+// stop, so that a call that keeps failing does not flood the output.
+void report_failures(failure_tally &tally, bool at_stop)
+{
+    unsigned count = tally.count.load();
+    if (count == tally.said || (tally.said > 0 && !at_stop))
+        return;
+    std::fprintf(stderr, "flusher: %s failed, %u %s, last with: %s\n", tally.what, count,
+                 at_stop ? "in all" : "so far", error_text(tally.error.load()).c_str());
+    tally.said = count;
+}
+
 struct flusher_state {
     thread_record thread;
     os::poller poller;                   // watched sockets; woken by a stop, or a first queue
@@ -28,6 +72,8 @@
     std::atomic<unsigned> queued{0};     // channels whose queue holds bytes
     std::mutex change_lock;              // with changed: a queue emptied
     std::condition_variable changed;
+    failure_tally watch_failures{"watching a socket"};
+    failure_tally forget_failures{"forgetting a socket"};
 };
 
 flusher_state flusher;
@@ -41,13 +87,20 @@
     for (;;) {
         int timeout = flusher.queued.load() > 0 ? k_stall_tick_ms : -1;
         int n = flusher.poller.wait(ready, k_wait_events, timeout);
-        if (n < 0)
+        if (n < 0) {
+            std::fprintf(stderr,
+                         "flusher: waiting for sockets failed: %s; "
+                         "queues holding bytes, no longer drained: %u\n",
+                         error_text(n).c_str(), flusher.queued.load());
             return nullptr;
+        }
         if (flusher.cb_stop.load())
             return nullptr;
         int64_t now = monotonic_ms();
         for (unsigned i = 0; i < flusher.count; ++i)
             flusher.chans[i]->flush(now);
+        report_failures(flusher.watch_failures, false);
+        report_failures(flusher.forget_failures, false);
     }
 }
 
@@ -58,9 +111,14 @@
     flusher.chans = chans;
     flusher.count = n;
     flusher.cb_stop = false;
-    if (int e = flusher.poller.open())
+    flusher.watch_failures.reset();
+    flusher.forget_failures.reset();
+    if (int e = flusher.poller.open()) {
+        std::fprintf(stderr, "flusher: opening the poller failed: %s\n", error_text(e).c_str());
         return e;
+    }
     if (int rc = flusher.thread.start(flusher_main, nullptr)) {
+        std::fprintf(stderr, "flusher: starting the thread failed: %s\n", error_text(-rc).c_str());
         flusher.poller.close();
         return -rc;
     }
@@ -74,6 +132,8 @@
     flusher.cb_stop = true;
     flusher.poller.wake();
     flusher.thread.join();
+    report_failures(flusher.watch_failures, true);
+    report_failures(flusher.forget_failures, true);
     flusher.poller.close();
     flusher.chans = nullptr;
     flusher.count = 0;
@@ -81,14 +141,20 @@
 
 void flusher_watch(k_tls_t *chan, os::socket_handle so)
 {
-    if (flusher.poller.is_open())
-        flusher.poller.watch_writable(so, chan);
+    if (!flusher.poller.is_open())
+        return;
+    if (int e = flusher.poller.watch_writable(so, chan))
+        note_failure(flusher.watch_failures, e);
 }
 
 void flusher_forget(k_tls_t *, os::socket_handle so)
 {
-    if (flusher.poller.is_open() && so.valid())
-        flusher.poller.forget(so);
+    if (!flusher.poller.is_open() || !so.valid())
+        return;
+    // -ENOENT: the socket was not watched, so there is nothing to forget.
+    int e = flusher.poller.forget(so);
+    if (e != 0 && e != -ENOENT)
+        note_failure(flusher.forget_failures, e);
 }
 
 void flusher_queue_filled()
